Animator does not cope with infinite or NaN numbers. An infinite `speed`, easily produced by dividing by a zero interval, leaves a looping clip with a NaN position that no longer names a frame. An event whose time is NaN upsets the ordering of the clip's events, and a NaN clip length makes `normalizedTime()` return NaN. Playback should stay well defined for these inputs: the position remains a real number, an event outside the clip or at NaN never fires, and a clip of NaN length behaves like one without length. Playback of ordinary clips must not change.

The playback arithmetic in Animator assumes finite numbers, but `speed`, `frameDuration` and the event times are plain floats that nobody checks. The comment on the class in its header advises raising `speed` when the attack interval gets shorter than the clip, so a ratio of clip length to interval is a natural way to set it, and an interval of zero makes that ratio infinite. I want such a value to give a defined result instead of damaging the animator's state.

The worst case is a looping clip. When the passes allowed in one update are used up, Advance stores `std::fmod(remaining, length)` in `position_`. With infinite time `remaining` is still infinite, and `std::fmod` of infinity is NaN. Adding ordinary time to NaN gives NaN again, so putting `speed` back to 1 probably does not repair the animator. Take four frames of 0.1 s, a `speed` of infinity and a time step of 0.02 s. ShowFrame divides NaN by 0.1, finds that `at >= 0` is false, and converts `std::floor(NaN)` to `long`, which is undefined behaviour. The clamp comes only after that conversion, so it is too late to help.

Infinite time has no meaningful place within a pass, so in that case I set `position_` to 0, the start of a pass. For the example, ShowFrame then computes 0 / 0.1 and picks index 0. The other option is to reject an infinite `speed` in Update, but holding the clip still would be the opposite of what a very high speed asks for. A finite `remaining` still goes through `std::fmod`, so a long but finite time step gives the same position as today.

The event order has a separate weakness. Enter puts every index into `eventOrder_` and sorts by time, and a NaN time breaks the strict weak ordering that `std::stable_sort` requires. Announce probably decides by comparisons as well, and NaN answers false to all of them, so such an event could even count as due. I therefore keep only events with a time from 0 to the clip's length, both included. With times 0.2, NaN and 0.1 in a 0.4 s clip, the present code sorts three indices under an invalid comparison, while the new code sorts only 0 and 2 and gets 2, 0. The clip's contract already says that events outside this range never fire, so ordinary clips announce what they did before.

The length itself can be NaN too, either from a NaN `frameDuration` or from an infinite one multiplied by zero frames. In `normalizedTime()` the check `length <= 0` is false for NaN, so the division that the check is meant to prevent goes ahead and returns NaN. That matters because the tutorial waits while `normalizedTime() < 1`, and a NaN would end that wait at once. I treat a NaN length as 0, so the existing check answers 0 for a looping clip and 1 for one that does not loop.

An infinite length deserves different treatment, since an infinite `frameDuration` is a reasonable way to hold a picture. Reading it as 0 would make a held clip count as finished. I limit it to 1e300 instead, which no finite float reaches and which keeps the quotient of position and length finite. All of this belongs in one helper, `PlayableLength`, because Enter, Advance and `normalizedTime()` must agree on the length.

ShowFrame needs one more precaution. If the product of a huge `frameDuration` and the frame count overflows to infinity, a position at the limited end divided by that duration can exceed the range of `long`. I apply the upper limit while the quotient is still a double and convert afterwards. At the end of four 0.1 s frames, the quotient 4 still becomes index 3. The branch with `std::floor` can go, because a clip with a positive frame duration never has a negative position.

Tests should run a looping clip for one update at infinite speed, then return to speed 1 and check that `normalizedTime()` is finite and advances. They should also place a NaN event between two valid ones and expect only the valid ones, in time order. A NaN `frameDuration` should be tested with and without looping, expecting 0 and 1, and an infinite one should keep its first frame.

@@ -20,6 +20,18 @@
 
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// Beyond every finite float, yet finite itself, so that dividing by it or into it never gives NaN.
+constexpr double kLongestLength = 1e300;
+
+// The clip's length as playback counts it, never NaN or infinite. A length that is NaN (from the
+// frame duration, or from an infinite one times no frames) counts as none at all; an infinite one
+// holds its first frame for longer than any game runs.
+double PlayableLength(const AnimationClip& clip) {
+  const double length = clip.length();
+  if (std::isnan(length)) return 0;
+  return std::min(length, kLongestLength);
+}
 
 // The parameter of that name in a list of bools, or null.
 template <class Bools>
@@ -98,7 +110,7 @@
 float Animator::normalizedTime() const {
   if (current_ == AnimatorController::npos) return 0;
   const AnimationClip& clip = state().clip;
-  const double length = clip.length();
+  const double length = PlayableLength(clip);
   // A clip without length cannot be divided by; one that does not loop counts as run through.
   if (length <= 0) return clip.loop ? 0.0f : 1.0f;
   // Two full passes and 0.3 s into a 0.6 s clip give 2.5.
@@ -114,8 +126,12 @@
   // handler.
   ++playCount_;
   const std::vector<AnimationClip::Event>& events = state().clip.events;
-  eventOrder_.resize(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) eventOrder_[i] = i;
+  const double length = PlayableLength(state().clip);
+  // Events outside the clip never fire, so they are left out here. That includes a time of NaN,
+  // which fails both comparisons and would leave the sort below without a valid order.
+  eventOrder_.clear();
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].time >= 0 && events[i].time <= length) eventOrder_.push_back(i);
   // The clip is shared and const, so indices are sorted in its place; being stable, the sort keeps
   // events of equal time in their listed order.
   std::stable_sort(eventOrder_.begin(), eventOrder_.end(),
@@ -184,7 +200,7 @@
 bool Animator::Advance(double seconds, std::shared_ptr<bool>& alive) {
   if (!(seconds > 0)) return true;
   const AnimatorController::State& playing = state();
-  const double length = playing.clip.length();
+  const double length = PlayableLength(playing.clip);
   // Most clips (idle, walk) have no events: nothing to announce, and the
   // call for it every frame was a good part of an update.
   const bool announces = !eventOrder_.empty();
@@ -221,7 +237,9 @@
     ++passes_;
   }
   // Passes beyond the cap are skipped without their events; only the place within a pass is kept.
-  position_ = std::fmod(remaining, length);
+  // Infinite time, which an infinite speed gives, has no such place: fmod would return NaN, and
+  // every later update would carry it on. The clip then stands at the start of a pass.
+  position_ = std::isfinite(remaining) ? std::fmod(remaining, length) : 0;
   return true;
 }
 
@@ -263,14 +281,13 @@
   const auto count = static_cast<long>(clip.frames.size());
   long index = count - 1;
   if (clip.frameDuration > 0) {
-    // The position is never negative, and for those truncating is the floor
+    // At the end of a clip of four 0.1 s frames the division gives 4, which is held to the last
+    // index, 3. This comes before the conversion, as a huge quotient would not fit a long.
+    const double at = std::min(position_ / clip.frameDuration, static_cast<double>(count - 1));
+    // The position is never negative here, so truncating is the floor
     // without a call into the maths library.
-    const double at = position_ / clip.frameDuration;
-    index = static_cast<long>(at >= 0 ? at : std::floor(at));
-  }
-  // At the end of a clip of four 0.1 s frames the division gives 4, which is held to the last
-  // index, 3.
-  index = std::clamp(index, 0L, count - 1);
+    index = static_cast<long>(at);
+  }
   const std::string& frame = clip.frames[static_cast<std::size_t>(index)];
   const GameObject& object = gameObject();
   // The renderers are looked up again only when the object or its number of components has
